Several damage cases in the store tests change a stored score or piece count relative to its present value. Each spells out the field's offset twice, and the line-value helper repeats the same read, add and write with its own casts. State each such change once, with the field and the amount, so a mistyped offset cannot slip in. The damaged bytes and expected results must stay the same.

Five places move a stored four-byte integer by some amount. The two score damages and the two `num_pieces` damages each call `put32` on an offset and pass it `get32` of the same offset plus or minus 1, so `record_at(0) + SCORE0` and its counterparts are written twice in one expression. `set_line_value` does the same to the score, but in unsigned arithmetic with three casts on the way in and one on the way out. The operation is the same in all five, and only the field and the amount differ.

The repetition matters more here than in ordinary code, because these cases expect a refusal. If one of the two offsets named the wrong score or the wrong record, the file would most likely still be inconsistent and still be refused. The case would pass while testing something other than its label says. With the offset written once, the read and the write cannot disagree.

I add a small helper, `add32`, directly above `set_line_value`, which takes the offset and a difference. The difference is a `std::int64_t`, because `set_line_value` has to support `INT32_MIN`. Going from 1 to `INT32_MIN` is a difference of -2147483649, one below what 32 bits hold. An `std::int32_t` parameter would push the unsigned casts back into the caller. An `std::uint32_t` parameter would make the plain -1 in the table cases rely on an implicit conversion. In 64 bits both the difference of two 32-bit values and its sum with the field are exact, and the cast back to `std::int32_t` keeps the low 32 bits. The file already defaults comparison operators, so it is C++20, where that cast is defined as modular. The result therefore equals the one from the unsigned sum.

Two inputs show this. If a score field holds 69, the "one above" damage writes 70 today, and `add32` with 1 also writes 70. If a line value of 1 becomes `INT32_MIN` while the score is 69, the present code computes 2147483716 unsigned, which is stored as -2147483580. The new code adds -2147483649 to 69 and gets -2147483580 directly. An ordinary change from 1 to 3 raises the score by 2 both ways. In `set_line_value` the old value must still be read before `put32` overwrites it, so the order of the two writes stays as it is.

The comment in `set_line_value` that explains the unsigned sum stops being true, so it has to describe the 64-bit difference instead. No new case is needed. The labels and expected results stay, and the existing cases already exercise the helper with 1, with -1 and with the difference that `INT32_MIN` produces. They also notice a helper that does nothing: an unchanged score or piece count would leave an intact file, which should restore where a refusal is expected.

@@ -757,15 +757,19 @@
     return bytes;
 }
 
+// Moves the four-byte field at `offset` by a difference. The sum is taken in 64 bits, so that the
+// difference of any two 32-bit values can be added; the field gets its low 32 bits.
+void add32(std::string &bytes, int offset, std::int64_t difference) {
+    put32(bytes, offset, static_cast<std::int32_t>(get32(bytes, offset) + difference));
+}
+
 // Sets a line value and moves the score with it, so that only the value is wrong.
 void set_line_value(std::string &bytes, int record, int player, int line, std::int32_t value) {
     const int at = record_at(record) + (player ? VALUES1 : VALUES0) + 4 * line;
     const int score_at = record_at(record) + (player ? SCORE1 : SCORE0);
     // Adds the difference between the new and the old value: changing a 1 to 3 raises the score by
-    // 2. It is done unsigned because a value such as INT32_MIN would overflow a signed sum.
-    const std::uint32_t score = static_cast<std::uint32_t>(get32(bytes, score_at)) + static_cast<std::uint32_t>(value) -
-                                static_cast<std::uint32_t>(get32(bytes, at));
-    put32(bytes, score_at, static_cast<std::int32_t>(score));
+    // 2. It is taken in 64 bits because a value such as INT32_MIN would overflow a 32-bit one.
+    add32(bytes, score_at, std::int64_t{value} - get32(bytes, at));
     put32(bytes, at, value);
 }
 
@@ -827,10 +831,8 @@
         {"line value 32, above a full line", [](std::string &b) { set_line_value(b, 0, 1, 68, 32); }},
         {"line value -16", [](std::string &b) { set_line_value(b, 2, 0, 0, -16); }},
         {"line value INT32_MIN", [](std::string &b) { set_line_value(b, 1, 1, 5, INT32_MIN); }},
-        {"score one above the sum",
-         [](std::string &b) { put32(b, record_at(0) + SCORE0, get32(b, record_at(0) + SCORE0) + 1); }},
-        {"score one below the sum in a scratch entry",
-         [](std::string &b) { put32(b, record_at(2) + SCORE1, get32(b, record_at(2) + SCORE1) - 1); }},
+        {"score one above the sum", [](std::string &b) { add32(b, record_at(0) + SCORE0, 1); }},
+        {"score one below the sum in a scratch entry", [](std::string &b) { add32(b, record_at(2) + SCORE1, -1); }},
         {"line map byte 2", [map](std::string &b) { b[map] = 2; }},
         {"line map byte 255 at the end", [map](std::string &b) { b[map + 2897] = '\xFF'; }},
     };
@@ -910,10 +912,8 @@
              recount(b, 2);
          },
          0},
-        {"num_pieces one more than the pieces",
-         [](std::string &b) { put32(b, record_at(0) + PIECES, get32(b, record_at(0) + PIECES) + 1); }, 0},
-        {"num_pieces one less in a scratch entry",
-         [](std::string &b) { put32(b, record_at(1) + PIECES, get32(b, record_at(1) + PIECES) - 1); }, 0},
+        {"num_pieces one more than the pieces", [](std::string &b) { add32(b, record_at(0) + PIECES, 1); }, 0},
+        {"num_pieces one less in a scratch entry", [](std::string &b) { add32(b, record_at(1) + PIECES, -1); }, 0},
         // Line 1 is (1,0) to (4,0): player 1's piece at (4,0) blocks it for player 0.
         {"a blocked line valued as if it were open", [](std::string &b) { set_line_value(b, 0, 0, 1, 4); }, 0},
         // Line 68 is (3,2), (2,3), (1,4), (0,5): empty, so worth 1.
